The serial line tests run many unrelated rules through one shared line, so a failure early on spoils everything after it, and counts such as the number of device opens depend on unrelated history. Several waits are also compared only as numbers. Give the separate rules their own cases without losing a check. Also cover a message arriving one character at a time, a wall clock that is set during a wait, the wait after a speed change and on a polled device, closing with a cut message held or a device missing, and a speed set while the device is gone.

The first of these tests keeps going long after the rule in its name. Once the held "%7" has been released and the three chunks counted, it moves on to a speed change, then to closing, then to a second line on a polled device. All but the last use the same line. The checks are sound, but each depends on what the lines above it left behind.

The same happens around the refused speed and the unreadable settings. There the test expects `line.device.opens` to be 6, and that number says nothing about refused speeds or bad settings. It is the sum of every earlier attempt, so an additional attempt in an unrelated step would make those later checks fail too.

The other weakness is that some waits are compared but not lived through. After the change to 1200 bit/s, the test checks that `holdBackMs()` equals `MessageHoldBack::holdMs(1200)`. For the polled device it checks that the value is `SerialLine::kPollMs` longer. Neither place lets time pass with characters held, so a line that reports the right figure but releases by another one would pass there.

So I want to do two things together: cut the long sequences where the subject changes, and give each resulting case the behaviour its rule promises. The cuts alone would tidy the tests but prove nothing more. Extra steps appended to the present sequences would make the shared history worse.

I considered a fixture class holding the clock and the line. The suite uses plain `TEST(SerialLine, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to change. The polled case also needs a differently built device. Three or four setup lines per case are cheaper and keep the starting state in plain sight.

One small helper is worth having. `quietFor` advances the fake clock by a number of milliseconds and then calls `releaseHeld()`, which is what the event loop's timer would do. It changes only the clock and the line handed to it, and a case that uses it reads as "so much quiet passed" rather than as a division by 1000.0 followed by a call.

I leave the quiet-line steps with "%7" in the first test. They belong to its name, and they approach the limit to the last millisecond with floating-point seconds. Starting them from another clock reading could change the rounding, and I have not checked how much tolerance the release code allows. My new waits therefore stay several milliseconds away from any limit.

The first new case sends "%", "1" and "2" in separate reads, with a pause of three quarters of the hold time after each. At the default 9600 bit/s the hold time should be 30 ms, so the pause is 22 ms. After the second pause 44 ms have passed since the "%", which is more than one whole wait, yet nothing may be delivered, because `MessageHoldBack` documents that the quiet time starts again with each read. When "3" arrives, the only chunk is "%123" and no release is wanted any more.

The comment about the wall clock in the first test promises something its steps do not exercise, since `advance` moves both clocks together. Setting the wall clock an hour on with `stepWall(3600)` while "%1" is held, then waking the line, makes the promise real: both characters must stay held. The steady clock does not move in that step, so the elapsed time the later checks rely on is unchanged.

For the speed change, take "%9" arriving after the switch from 4800 to 1200 bit/s. The hold times work out to 33 ms and 51 ms: three characters of ten bits, rounded up, plus 26 ms for the adapter and delivery. The present lines read "%9" and close at once, so no wait is tested. In the new case 33 ms of quiet must leave two characters held, and another 51 ms must deliver "%9". The polled device follows the same pattern at 4800 bit/s. Its wait is 43 ms, so "%4" must still be held after 33 ms and be delivered after 20 ms more.

The polled case also gains the loss and return of its device. The present lines stop at `readingHandle` being -1 after the open. When the device is unplugged, polling has to stop, which the fake shows as `kNotReading`, and after `plugIn()` and `reopen()` the value must be -1 again. The two values are easily confused, because -1 is a request to poll and not the absence of reading.

Closing gets two sharper cases. With "%9" held, the present checks see that nothing is held after `close()`. I add that a new open followed by "23\r" delivers exactly "23\r", which shows that the old start does not leak into the next session. The other case closes the port while a missing device is being looked for. The present late `reopen()` call follows a line whose device was open, so it never covers a search in progress. There `reopenMs` must drop to 0, and a device plugged in afterwards must not be opened.

The open counts then follow from each case alone. After the refused speed there has been one open, so the late `reopen()` must leave `opens` at 1. For the unreadable settings and for port 0 the count becomes 0, which states directly what the comment there says: no device is tried. Both cases select port 2 again, because the expected messages begin with "COM2". For the device that returns, I set 1200 bit/s while it is gone and expect that speed after the reopen, since `SerialPort` documents that settings apply to the next open.

The case in which the receive handler closes the port gets its own line as well, opened on the default port, and its checks stay as they are. Nothing outside the tests has to change. Every new expectation rests on the documented contract of the line, the hold-back and the fakes, so these cases should pass with the program as it stands. If one fails, that points to a real disagreement with the contract, and its name says which rule is concerned.

@@ -26,6 +26,12 @@
 
 std::string where(int port) { return "COM" + std::to_string(port) + " (" + comPortPath(port) + "): "; }
 
+// Lets `ms` milliseconds pass with nothing on the line, then wakes it as its release timer does.
+void quietFor(int ms, FakeClock& clock, DrivenSerialLine& line) {
+  clock.advance(ms / 1000.0);
+  line.releaseHeld();
+}
+
 TEST(SerialLine, HoldsACutMessageUntilTheClockSaysTheLineWasQuietLongEnough) {
   FakeClock clock;
   DrivenSerialLine line(clock);
@@ -48,6 +54,9 @@
   EXPECT_EQ(line.heldBack(), 2u);
   EXPECT_EQ(line.releaseInMs, line.holdBackMs() - 20);
   // However long the rest takes by the wall clock, it completes the message.
+  clock.stepWall(3600);
+  line.releaseHeld();
+  EXPECT_EQ(line.heldBack(), 2u);
   line.device.arrive("23\r");
   line.readDevice();
   EXPECT_EQ(got.chunks.back(), "%123\r");
@@ -66,11 +75,55 @@
   // A read with nothing in it raises no receive event.
   line.readDevice();
   EXPECT_EQ(got.chunks.size(), 3u);
-
+}
+
+TEST(SerialLine, StartsTheWaitAgainWithEachCharacterOfAMessageThatComesOneByOne) {
+  FakeClock clock;
+  DrivenSerialLine line(clock);
+  Received got(line);
+  ASSERT_TRUE(line.open()) << line.lastError();
+  // Three quarters of the wait after each character: together they take longer than one wait.
+  const int pauseMs = line.holdBackMs() * 3 / 4;
+  std::size_t held = 0;
+  for (const char* character : {"%", "1", "2"}) {
+    line.device.arrive(character);
+    line.readDevice();
+    quietFor(pauseMs, clock, line);
+    EXPECT_EQ(line.heldBack(), ++held);
+    EXPECT_GT(line.releaseInMs, 0);
+  }
+  EXPECT_TRUE(got.chunks.empty());
+  line.device.arrive("3");
+  line.readDevice();
+  EXPECT_EQ(got.chunks, std::vector<std::string>{"%123"});
+  EXPECT_EQ(line.heldBack(), 0u);
+  EXPECT_EQ(line.releaseInMs, -1);
+}
+
+TEST(SerialLine, TakesANewSpeedAtOnceOnTheOpenDeviceAndForTheWait) {
+  FakeClock clock;
+  DrivenSerialLine line(clock);
+  Received got(line);
+  line.setSettings("4800,n,8,1");
+  ASSERT_TRUE(line.open()) << line.lastError();
   // A new speed reaches the open device and the hold time at once.
   line.setSettings("1200,n,8,1");
   EXPECT_EQ(line.device.speed, 1200);
   EXPECT_EQ(line.holdBackMs(), MessageHoldBack::holdMs(1200));
+  // The wait that was enough at the old speed is too short for the slower line.
+  line.device.arrive("%9");
+  line.readDevice();
+  quietFor(MessageHoldBack::holdMs(4800), clock, line);
+  EXPECT_EQ(line.heldBack(), 2u);
+  quietFor(MessageHoldBack::holdMs(1200), clock, line);
+  EXPECT_EQ(got.chunks, std::vector<std::string>{"%9"});
+}
+
+TEST(SerialLine, ForgetsACutMessageWhenThePortIsClosed) {
+  FakeClock clock;
+  DrivenSerialLine line(clock);
+  Received got(line);
+  ASSERT_TRUE(line.open()) << line.lastError();
   // Closing forgets what was held and waiting, and asks for nothing more.
   line.device.arrive("%9");
   line.readDevice();
@@ -78,13 +131,36 @@
   EXPECT_EQ(line.heldBack(), 0u);
   EXPECT_EQ(line.releaseInMs, -1);
   EXPECT_EQ(line.readingHandle, DrivenSerialLine::kNotReading);
-
+  // What comes after the next open is not taken for the rest of the forgotten message.
+  ASSERT_TRUE(line.open()) << line.lastError();
+  line.device.arrive("23\r");
+  line.readDevice();
+  EXPECT_EQ(got.chunks, std::vector<std::string>{"23\r"});
+}
+
+TEST(SerialLine, WaitsOnePollLongerOnADeviceThatMustBePolled) {
+  FakeClock clock;
   // A device that must be polled is read every poll, and a cut message's rest can sit in it for up to
   // one poll before it is seen, so the wait is one poll longer.
   DrivenSerialLine polled(clock, std::make_unique<FakeSerialDevice>(true));
   polled.setSettings("4800,n,8,1");
   EXPECT_EQ(polled.holdBackMs(), MessageHoldBack::holdMs(4800) + SerialLine::kPollMs);
   ASSERT_TRUE(polled.open());
+  EXPECT_EQ(polled.readingHandle, -1);
+  Received got(polled);
+  polled.device.arrive("%4");
+  polled.readDevice();
+  quietFor(MessageHoldBack::holdMs(4800), clock, polled);
+  EXPECT_EQ(polled.heldBack(), 2u);
+  quietFor(2 * SerialLine::kPollMs, clock, polled);
+  EXPECT_EQ(got.chunks, std::vector<std::string>{"%4"});
+
+  // Polling stops while the device is gone and starts again when it is back.
+  polled.device.unplug();
+  polled.readDevice();
+  EXPECT_EQ(polled.readingHandle, DrivenSerialLine::kNotReading);
+  polled.device.plugIn();
+  polled.reopen();
   EXPECT_EQ(polled.readingHandle, -1);
 }
 
@@ -122,7 +198,13 @@
   EXPECT_EQ(line.readingHandle, FakeSerialDevice::kHandle);
   EXPECT_TRUE(line.openWaiting());
   EXPECT_EQ(line.device.opens, 6);
-
+}
+
+TEST(SerialLine, KeepsTheOldSpeedWhenTheDeviceRefusesANewOneAndForgetsTheReasonOnClosing) {
+  FakeClock clock;
+  DrivenSerialLine line(clock);
+  line.setCommPort(2);
+  ASSERT_TRUE(line.open()) << line.lastError();
   // A speed the device refuses is said, and the port stays open at the old speed.
   line.device.acceptsSpeed = false;
   line.setSettings("2400,n,8,1");
@@ -135,8 +217,30 @@
   EXPECT_FALSE(line.deviceOpen());
   line.reopen();
   EXPECT_FALSE(line.deviceOpen());
-  EXPECT_EQ(line.device.opens, 6);
-
+  EXPECT_EQ(line.device.opens, 1);
+}
+
+TEST(SerialLine, StopsLookingForAMissingDeviceWhenThePortIsClosed) {
+  FakeClock clock;
+  DrivenSerialLine line(clock);
+  line.device.refusal = "no such device";
+  EXPECT_FALSE(line.openWaiting());
+  EXPECT_EQ(line.reopenMs, SerialLine::kReopenMs);
+  line.close();
+  EXPECT_FALSE(line.portOpen());
+  EXPECT_EQ(line.reopenMs, 0);
+  EXPECT_EQ(line.lastError(), "");
+  // The device turning up now is left alone, even by a late call of the search.
+  line.device.plugIn();
+  line.reopen();
+  EXPECT_FALSE(line.deviceOpen());
+  EXPECT_EQ(line.device.opens, 1);
+}
+
+TEST(SerialLine, TriesNoDeviceForUnreadableSettingsOrANumberThatIsNoPort) {
+  FakeClock clock;
+  DrivenSerialLine line(clock);
+  line.setCommPort(2);
   // Settings or a port number that name no device fail before any device is tried.
   line.setSettings("fast,n,8,1");
   EXPECT_FALSE(line.open());
@@ -145,7 +249,7 @@
   line.setCommPort(0);
   EXPECT_FALSE(line.open());
   EXPECT_EQ(line.lastError(), "COM0: no such port");
-  EXPECT_EQ(line.device.opens, 6);
+  EXPECT_EQ(line.device.opens, 0);
 }
 
 TEST(SerialLine, KeepsThePortOpenWhileItsDeviceIsGoneAndReadsItAgainWhenItReturns) {
@@ -168,14 +272,22 @@
   EXPECT_EQ(line.lastError(), where(1) + "no such device");
   EXPECT_EQ(line.reopenMs, SerialLine::kReopenMs);
 
+  // A speed set while the device is gone is the one it is opened with when it returns.
+  line.setSettings("1200,n,8,1");
   line.device.plugIn();
   line.reopen();
   EXPECT_TRUE(line.deviceOpen());
   EXPECT_EQ(line.reopenMs, 0);
+  EXPECT_EQ(line.device.speed, 1200);
   line.device.arrive("%002");
   line.readDevice();
   EXPECT_EQ(got.chunks.back(), "%002");
-
+}
+
+TEST(SerialLine, StaysClosedWhenTheReceiveHandlerClosesThePortAsTheDeviceGoes) {
+  FakeClock clock;
+  DrivenSerialLine line(clock);
+  ASSERT_TRUE(line.open()) << line.lastError();
   // A receive handler that closes the port as the device goes leaves it closed, with no search.
   line.setReceiveHandler([&line] { line.close(); });
   line.device.arrive("%003");
